The tree tests can see that a handle was closed, but not how many times. In the free test a device and its partition share the same two handles, so a second close of either would still satisfy the checks. The clear test says in a comment that its two handles stay open through the free and are then closed exactly once, yet it checks neither. Make these tests pin the number of closes for each handle they create, because a double close or a missed close is the mistake that shared handles invite. The program's behaviour stays as it is.

The test source records a close by writing true through its backend pointer, in `note_closed`. That write gives the same result whether it happens once or five times. Each tree test therefore learns only whether a handle was closed at least once, which is too weak for what the two tests set out to show about ownership.

The gap matters most in `FreeTreeClosesOnlyTheHandlesOfDevicesThatHaveThem`. There `a` and `b` sit on both the device and its partition, and the comment before the free says so. The obvious mistake in a tree free is to close handles on every node it visits, and this layout is the edge case that would expose it. Suppose `a` is closed for the device and again for the partition: the bool goes from false to true and then to true again, and `EXPECT_TRUE(a_closed)` passes. With a count, the value goes from 0 to 1 to 2, and a comparison with 1 fails and prints the wrong number.

`ClearResultsEmptiesAPartitionAndKeepsTheRest` has a related gap at its end. It takes the handles off the partition, and the comment says that `rvn_free_tree` therefore leaves them open and that the explicit `rvn_close` calls close each one exactly once. The last check on the flags comes before the free, so nothing holds the code to that comment. If the free did close `scan`, `scan_closed` would turn true after the last check, and only a crash in the later `rvn_close(scan)` might reveal it. With counts I can require 0 for both handles right after the free and 1 for both after the explicit closes.

I could keep the bool and make the close op fail when the flag is already set. That would catch a double close, but the failure would be reported inside the helper, away from the test and the handle concerned, and a missed close would still need its own check. An int behind the same backend pointer covers zero, one and many closes with one mechanism, and each expectation stays next to the call it describes. The backend is already cast from an untyped pointer, so only the pointed-to type and the operation on it change.

The change of type has to be consistent. `noting_source` must take an `int*`, and every variable passed to it must be an int, because `note_closed` casts the backend without any check. Since `noting_source` has a typed parameter, the compiler rejects a bool that I forget to convert. I rename the variables from `_closed` to `_closes`, so that a reader does not take them for flags, and I correct the comments that describe the bool, including the one at the top of the file.

The handle `kept` is the opposite edge case: it is an extract handle on a node without a scan handle. The free has to leave it alone, so its count is 0 after `rvn_free_tree`, and it is 1 after the test closes it. That last check also shows that the close op really runs for this source. Without it, a count of 0 could equally mean that the counter is not connected for that handle.

In the clear test I split the combined `EXPECT_FALSE(scan_closed || extract_closed)` into two comparisons with 0. They demand the same thing, but a failure then says which handle was closed and how often. The counters are locals of each test and outlive every close made there, so reading them after the source is closed is safe even if `rvn_close` releases the source itself.

One limit remains. If `rvn_close` frees the source, a real double close would probably touch freed memory, and the test might crash before it compares anything. That is still a failure, and the count covers the case where the second close gets through quietly. I expect the new checks to hold with the program as it is, because they state in numbers what the present comments and flags already claim.

@@ -2,8 +2,8 @@
  * Covers five helpers around the rvn tree: the size text formatter, the type lists chosen by flag
  * bits, the search argument vector, the slots of a new rvn_info table, and node trees. For trees
  * it covers appending, clearing results and freeing. The tree tests build nodes with rvn_node_new
- * and attach files with add_file. Handles come from a source whose close op sets a bool, so each
- * test can see which handles rvn_clear_results and rvn_free_tree closed.
+ * and attach files with add_file. Handles come from a source whose close op counts its calls, so
+ * each test can see which handles rvn_clear_results and rvn_free_tree closed, and how often.
  */
 #include <gtest/gtest.h>
 
@@ -183,18 +183,19 @@
     rvn_free_tree(root);
 }
 
-// A source that only notes that it was closed.
+// A source that only notes how often it was closed.
 long long no_read(rvn_source*, uint64_t, void*, size_t) { return -1; }
-// The backend pointer is the bool given to rvn_source_new, so closing the source sets that flag.
-void note_closed(rvn_source* source) { *static_cast<bool*>(source->backend) = true; }
+// The backend pointer is the int given to rvn_source_new, so each close of the source adds one to
+// that counter and a second close cannot pass for the first.
+void note_closed(rvn_source* source) { ++*static_cast<int*>(source->backend); }
 const rvn_source_ops kNotingOps = {"test", no_read, note_closed};
-rvn_handle noting_source(bool* closed) { return rvn_source_new(&kNotingOps, closed, 0); }
+rvn_handle noting_source(int* closes) { return rvn_source_new(&kNotingOps, closes, 0); }
 
 TEST(Tree, ClearResultsEmptiesAPartitionAndKeepsTheRest)
 {
-    bool scan_closed = false, extract_closed = false;
-    rvn_handle scan = noting_source(&scan_closed);
-    rvn_handle extract = noting_source(&extract_closed);
+    int scan_closes = 0, extract_closes = 0;
+    rvn_handle scan = noting_source(&scan_closes);
+    rvn_handle extract = noting_source(&extract_closes);
     rvn_node* root = rvn_node_new(nullptr, "root");
     rvn_node* device = rvn_node_new(root, "disk");
     rvn_node* partition = rvn_node_new(device, "PARTITION-1");
@@ -213,23 +214,28 @@
     EXPECT_STREQ(partition->path, "/dev/sdz");
     EXPECT_EQ(partition->scan_handle, scan);
     EXPECT_EQ(partition->extract_handle, extract);
-    EXPECT_FALSE(scan_closed || extract_closed);
+    EXPECT_EQ(scan_closes, 0);
+    EXPECT_EQ(extract_closes, 0);
     EXPECT_EQ(partition->parent, device);
     EXPECT_EQ(device->first_child, partition);
     // The handles are taken off the partition first, so rvn_free_tree leaves them open and the
     // explicit rvn_close calls below close each one exactly once.
     partition->scan_handle = partition->extract_handle = RVN_NO_HANDLE;
     rvn_free_tree(root);
+    EXPECT_EQ(scan_closes, 0);
+    EXPECT_EQ(extract_closes, 0);
     rvn_close(scan);
     rvn_close(extract);
+    EXPECT_EQ(scan_closes, 1);
+    EXPECT_EQ(extract_closes, 1);
 }
 
 TEST(Tree, FreeTreeClosesOnlyTheHandlesOfDevicesThatHaveThem)
 {
-    bool kept_closed = false, a_closed = false, b_closed = false;
-    rvn_handle kept = noting_source(&kept_closed);
-    rvn_handle a = noting_source(&a_closed);
-    rvn_handle b = noting_source(&b_closed);
+    int kept_closes = 0, a_closes = 0, b_closes = 0;
+    rvn_handle kept = noting_source(&kept_closes);
+    rvn_handle a = noting_source(&a_closes);
+    rvn_handle b = noting_source(&b_closes);
     rvn_node* root = rvn_node_new(nullptr, "root");
     rvn_node* without = rvn_node_new(root, "no scan handle");
     without->extract_handle = kept;  // closed only together with a scan handle
@@ -241,11 +247,12 @@
     part->extract_handle = b;
     rvn_node* cat = rvn_node_new(part, "jpg");
     add_file(cat, "1.jpg");
-    // a and b sit on both the device and its partition; the test does not close them itself after
-    // the free.
+    // a and b sit on both the device and its partition, so a free that closed the handles of every
+    // node would close each of them twice. The test does not close them itself after the free.
     rvn_free_tree(root);
-    EXPECT_FALSE(kept_closed);
-    EXPECT_TRUE(a_closed);
-    EXPECT_TRUE(b_closed);
+    EXPECT_EQ(kept_closes, 0);
+    EXPECT_EQ(a_closes, 1);
+    EXPECT_EQ(b_closes, 1);
     rvn_close(kept);
-}
+    EXPECT_EQ(kept_closes, 1);
+}
